Some terminals do not send a modifier parameter. They tell Shift and Ctrl by how the sequence ends: ESC [ 5 $, ESC [ 5 ^ and ESC [ 5 @ are PgUp with Shift, Ctrl and both, and ESC [ a and ESC O a are Shift+Up and Ctrl+Up. Today these keys do nothing, and after the $ form the next typed character can be lost as well. Please decode them for the numbered keys and the four arrows. With these endings, numbers 25 to 34 mean Shift+F3 to Shift+F10. Sequences that already give a key or start a paste must keep their meaning.

The decoder takes the modifiers of a CSI sequence from one place, the second parameter: CsiFinal combines ModBits(param(1, 1)) with the modifiers it was given. That suits terminals that send ESC [ 5 ; 5 ~ for Ctrl+PgUp. It does not suit the older convention in which the sequence has only the key number and its last byte tells the modifier. There ~ means no modifier, $ means Shift, ^ means Ctrl and @ means both. Arrows in that convention have a small letter, after ESC [ for Shift and after ESC O for Ctrl.

The ^ and @ forms fail quietly. Both bytes lie between 0x40 and 0x7E, so ParseCsi recognises them as final bytes and calls CsiFinal. None of the comparisons there matches, so the byte reaches LetterKey, which has its cases in capital letters and returns no key. The sequence is consumed and the user sees a key that does nothing. ESC [ a takes the same path, and ESC O a ends the same way in the default branch of Ss3Final.

The $ form is worse, because $ is 0x24 and falls into the range that ParseCsi treats as intermediate bytes. The loop passes over it and keeps looking for a final byte. If the user presses Shift+PgUp and an x arrives right behind it, the x is taken as the final byte of the sequence and is lost too. If nothing follows, the sequence stays incomplete until the escape timeout of 40 ms settles it.

So the work has two parts: ParseCsi has to know when $ ends a sequence, and the functions that handle the final byte have to know what the new endings mean. I can do both with small helpers local to this source file and leave the class declaration as it is.

The risky part is $, because it is a legitimate intermediate byte elsewhere. A mode report has the shape ESC [ ? n ; m $ y, and if I cut it off at the $, the y would be typed into a buffer. I therefore accept $ as an ending only when there is no prefix, no semicolon and no sub-parameter so far, and the one number names a key. In every other case $ remains an intermediate byte and the sequence runs on to its real final byte.

Testing the number also protects the paste marker. ESC [ 200 $ names no key, so it is not ended early, and Pasting is still set only in the ~ case. For ^ and @ I require exactly one parameter, and for the small arrow letters none at all. A sequence such as ESC [ 5 ; 5 ^ belongs to neither convention, and I prefer to keep swallowing it to guessing at a combination.

The function key numbers need care. TildeKey maps 25 and the numbers after it to Shift+F1 onwards, because the linux console's key map does so. Terminals that use the suffix convention count differently: Shift+F1 shares 23 with F11, Shift+F2 shares 24 with F12, and 25 is Shift+F3. If I simply reused TildeKey, ESC [ 25 ^ would come out as Ctrl+Shift+F1 when the user pressed Ctrl+Shift+F3.

A separate SuffixKey solves this. It has its own cases for 25 to 34 and passes the other numbers on to TildeKey. I do not change what ESC [ 25 ~ gives, because a plain ~ does not tell which kind of terminal sent it, and the linux console reading is the established one. With ^, @ or $ the ending itself identifies the convention, so the other numbering is safe there. Numbers 23 and 24 remain ambiguous on the wire, and I read them as F11 and F12, as TildeKey does.

I considered adding a value to TermFlavour and switching on it. That would need a change to the declaration and a way for the caller to find out which terminal it is talking to, and it would bring little. The new endings do not collide with any key decoded now, so recognising them in every flavour is simpler and needs no configuration.

CsiFinal is a chain of comparisons, each with its own return. Seven more final bytes would make that chain hard to follow, so I turn it into a switch that sets key and pushes it once at the end, the way Ss3Final already works. The existing cases keep their meaning: ~ still checks 200 and 27 before it asks TildeKey, u still goes to PushCodepoint with the first parameter, Z is still Shift+Tab, G is still KeyCenter, and anything not named goes to LetterKey.

Take ESC [ 5 ^ as an example. Today it gives no input at all. With the change, SuffixKey(5) gives the gray PgUp, SuffixMods gives KeyModCtrl, and the code that comes out is 0xA10208. For ESC [ 25 ^, today's result is again nothing, and the new one is KeyF3 with Ctrl and Shift, 0x610103.

Now take the bytes ESC [ 5 $ x arriving together. Today the x ends the sequence and no key comes out, so both key presses are gone. With the change, the sequence ends at the $, the first input is Shift+PgUp as 0xC10208, and the x is then read on its own as a character. One input changes what it yields: ESC [ 5 $ ~ is plain PgUp today because the $ is ignored, and it becomes Shift+PgUp followed by a typed tilde. I accept that, since the bytes up to the $ are already a complete key in this convention.

Alt needs no extra work. The modifiers handed to ParseCsi go on to CsiFinal and are combined with the new ones, so an Alt that comes as a leading ESC joins Shift or Ctrl as it does for other keys. In Ss3Final the small letters add KeyModCtrl to whatever mods already has. The interface stays the same, so the console input code that feeds bytes and calls Next simply receives more keys. The summary of understood sequences in the header should probably get a sentence about these forms later.

A test should pin down the three endings on one cursor block key and one function key, the four arrows in both the ESC [ and the ESC O form, and 25 with ^ beside 25 with ~, so that the two numberings stay distinct. It should also feed ESC [ 5 $ x and expect two inputs, feed the same key split before the $, and check that a mode report such as ESC [ ? 2004 ; 1 $ y still yields nothing. A last case should check that ESC [ 200 ^ does not start a paste.

@@ -25,6 +25,17 @@
     if (bits & (2 | 8)) mods |= KeyModAlt;
     if (bits & 4) mods |= KeyModCtrl;
     return mods;
+}
+
+// Some terminals send no modifier parameter: the last byte tells the modifier of a numbered key.
+// ESC [ 5 ~ is PgUp, ESC [ 5 $ Shift+PgUp, ESC [ 5 ^ Ctrl+PgUp, ESC [ 5 @ Ctrl+Shift+PgUp.
+TKeyCode SuffixMods(char final) {
+    switch (final) {
+    case '$': return KeyModShift;
+    case '^': return KeyModCtrl;
+    case '@': return KeyModCtrl | KeyModShift;
+    default: return 0;
+    }
 }
 
 // The keys of the cursor block come from the separate (gray) keys of a PC keyboard.
@@ -55,6 +66,7 @@
     case 23: return KeyF11;
     case 24: return KeyF12;
     // F13 to F20: the linux console's default key map gives them to Shift+F1 to Shift+F8.
+    // With a modifier as the last byte these numbers mean other keys, see SuffixKey.
     case 25: return KeyF1 | KeyModShift;
     case 26: return KeyF2 | KeyModShift;
     case 28: return KeyF3 | KeyModShift;
@@ -64,6 +76,23 @@
     case 33: return KeyF7 | KeyModShift;
     case 34: return KeyF8 | KeyModShift;
     default: return 0;
+    }
+}
+
+// The numbered key of a sequence whose last byte is the modifier. The terminals that send those
+// count Shift+F1 and on from 23: 23 and 24 are also F11 and F12 and are taken as such, 25 to 34
+// are Shift+F3 to Shift+F10.
+TKeyCode SuffixKey(int number) {
+    switch (number) {
+    case 25: return KeyF3 | KeyModShift;
+    case 26: return KeyF4 | KeyModShift;
+    case 28: return KeyF5 | KeyModShift;
+    case 29: return KeyF6 | KeyModShift;
+    case 31: return KeyF7 | KeyModShift;
+    case 32: return KeyF8 | KeyModShift;
+    case 33: return KeyF9 | KeyModShift;
+    case 34: return KeyF10 | KeyModShift;
+    default: return TildeKey(number);
     }
 }
 
@@ -82,6 +111,12 @@
     case 'S': return KeyF4;
     default: return 0;
     }
+}
+
+// The arrow of a small letter, a to d, which the same terminals send for a modified arrow:
+// ESC [ a is Shift+Up, ESC O a is Ctrl+Up.
+TKeyCode SmallArrow(char final) {
+    return LetterKey(char(final - 'a' + 'A'));
 }
 
 } // namespace
@@ -401,8 +436,13 @@
             sub = false;
         } else if (c == ':') {
             sub = true;
+        } else if (c == '$' && !prefix && count == 0 && !sub && SuffixKey(params[0])) {
+            // Shift with a numbered key ends here. Elsewhere, as in the mode report
+            // ESC [ ? n ; m $ y, the '$' is an intermediate byte.
+            CsiFinal('$', prefix, params, 1, extraMods);
+            return p + 1;
         } else if (c >= 0x20 && c <= 0x2F) {
-            // intermediate bytes: none of the keys uses one
+            // intermediate bytes: no other key uses one
         } else if (c >= 0x40 && c <= 0x7E) {
             int n = any || count > 0 ? (count < kMaxParams ? count + 1 : kMaxParams) : 0;
             if (understood) CsiFinal(char(c), prefix, params, n, extraMods);
@@ -424,8 +464,10 @@
     }
     if (prefix) return; // replies to queries we never make
     mods |= ModBits(param(1, 1));
-    if (final == '~') {
-        int number = param(0, 0);
+    int number = param(0, 0);
+    TKeyCode key = 0;
+    switch (final) {
+    case '~':
         if (number == 200) {
             Pasting = true;
             return;
@@ -434,23 +476,26 @@
             PushCodepoint(static_cast<unsigned long>(param(2, 0)), mods);
             return;
         }
-        TKeyCode key = TildeKey(number);
-        if (key) PushKey(key | mods);
-        return;
-    }
-    if (final == 'u') {
-        PushCodepoint(static_cast<unsigned long>(param(0, 0)), mods);
-        return;
-    }
-    if (final == 'Z') {
-        PushKey(KeyTab | KeyModShift | mods);
-        return;
-    }
-    if (final == 'G') { // linux console: the keypad 5
-        PushKey(KeyCenter | mods);
-        return;
-    }
-    if (TKeyCode key = LetterKey(final)) PushKey(key | mods);
+        key = TildeKey(number);
+        break;
+    case '$':
+    case '^':
+    case '@': // the modifier is the last byte, so there is no parameter for it
+        if (count == 1) key = SuffixKey(number);
+        mods |= SuffixMods(final);
+        break;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+        if (count == 0) key = SmallArrow(final) | KeyModShift;
+        break;
+    case 'u': PushCodepoint(static_cast<unsigned long>(number), mods); return;
+    case 'Z': key = KeyTab | KeyModShift; break;
+    case 'G': key = KeyCenter; break; // linux console: the keypad 5
+    default: key = LetterKey(final); break;
+    }
+    if (key) PushKey(key | mods);
 }
 
 std::size_t KeyDecoder::ParseSs3(std::size_t p, TKeyCode extraMods) {
@@ -488,6 +533,10 @@
     case 'l': key = linux ? Gray('+') : ','; break;
     case 'n': key = '.'; break;
     case 'X': key = '='; break;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd': key = SmallArrow(final) | KeyModCtrl; break;
     case 'P': key = linux ? 0 : KeyF1; break; // linux: Num Lock
     case 'Q': key = linux ? Gray('/') : KeyF2; break;
     case 'R': key = linux ? Gray('*') : KeyF3; break;
